The PipeWire engine test says a refused quantum write is not announced, but checks only the stored value. It should also confirm that the panel gets the quantum still in force, and that the values announced after a server restart are fresh.

The refused-write step sends 100 to index 3, expects a negative result and then reads `Stored(3)`. Its comment also claims that the write is not announced, yet no check covers that. The root module's contract goes further: after a write it announces what the device holds, so that a panel showing the rejected value returns to the real one. If 100 were announced, or if the correction were missing, the present checks would still pass.

Waiting for 256 on index 3 directly after the refusal covers the correction, and scanning the announced values for 100 covers the claim in the comment. This has a consequence further down. `AnnouncedValues` returns everything announced so far, so once 256 has been delivered there, the later `WaitForAnnouncement(3, 256.0)` after `StartDaemon` would succeed immediately on that old entry. Today it probably avoids this only because the queued 256 is replaced by the 512 that follows before anything is drained. The test therefore needs a way to start counting afresh.

I add a small fixture helper that drains the queue and then clears `m_log->entries`. Draining first matters, because otherwise an older announcement still in the queue would arrive after the clearing and count as new. Passing a start position to each wait would also work, but it would burden calls that do not need one. With a log of 256 then 512, the restart wait would return true before the library reconnects; with the log emptied before `KillDaemon`, it needs a new 256.

A fresh quantum does not prove that the rate has arrived too, since the two are separate announcements. I therefore also wait for 48000 on index 5 before the existing `Stored(5)` check. The stored rate has to change from 96000 to 48000 there, and the root announces every change of a stored value, so this wait rests on existing behaviour. The existing checks all stay.

@@ -36,7 +36,15 @@
         m_server.reset();
     }
 
-    // Delivers announcements until one of `index` carries `value`.
+    // Delivers what is queued and empties the log, so that later checks see only newer announcements.
+    void ForgetAnnouncements()
+    {
+        Drain();
+        m_log->entries.clear();
+    }
+
+    // Delivers announcements until one of `index` carries `value`; those already in the log count,
+    // so call ForgetAnnouncements before a step that repeats an earlier value.
     bool WaitForAnnouncement(std::uint32_t index, double value)
     {
         return WaitUntil(
@@ -67,8 +75,12 @@
     EXPECT_EQ(m_engine->SetParamValueRel(5, Variant(96000.0)), S_OK);
     EXPECT_EQ(m_server->ReadSetting("clock.force-rate"), "96000");
     EXPECT_TRUE(WaitForAnnouncement(5, 96000.0));
-    // A refused write is neither stored nor announced.
+    // A refused write is neither stored nor announced; the value still in force is announced instead.
+    ForgetAnnouncements();
     EXPECT_LT(m_engine->SetParamValueRel(3, Variant(std::int32_t{100})), 0);
+    EXPECT_TRUE(WaitForAnnouncement(3, 256.0));
+    for (const Variant& announced : AnnouncedValues(3))
+        EXPECT_NE(announced.ToDouble(), 100.0);
     EXPECT_EQ(Stored(3).ToInt32(), 256);
 
     // Another tool's change shows up through the library's reports.
@@ -80,11 +92,13 @@
     EXPECT_DOUBLE_EQ(ListLayout::GetElement(latencies, 0).ToDouble(), 512 * 1000.0 / 96000);
 
     // The server restarting: detached, then attached with its values again.
+    ForgetAnnouncements();
     m_server->KillDaemon();
     EXPECT_TRUE(
         WaitUntil([&] { return m_engine->GetParamValueRel(-2, attached) == S_OK && !attached.ToBool(); }));
     ASSERT_TRUE(m_server->StartDaemon());
     EXPECT_TRUE(WaitForAnnouncement(3, 256.0));
+    EXPECT_TRUE(WaitForAnnouncement(5, 48000.0));
     EXPECT_EQ(Stored(5).ToDouble(), 48000.0);
     EXPECT_EQ(m_engine->GetParamValueRel(-2, attached), S_OK);
     EXPECT_TRUE(attached.ToBool());
